Several log console tests assume that the console already lists the lines they look at. If it lists fewer, they read outside the list, which is undefined behaviour and may crash the test program. A listed text shorter than its time stamp throws while the list is being read, and the other lines are never reported. These tests matter most when the console is broken, so a short list or an unreadable row should produce an ordinary test failure that shows what was listed. Please keep the existing checks and cover this behaviour with a test.

The tests read the console through `Lines()`, which copies the text of each entry in `LIST_Messages` and cuts off the first 19 characters, the time stamp. With a healthy console this works. The trouble starts when the console misbehaves, which is exactly when the tests should be most informative. Several of them then leave the bounds of the data they read before they reach a useful comparison.

The clearest case is the test of the kind buttons. It builds the tail it compares from `lines.end() - 3`, and later from `lines.end() - 2`, without checking how many lines there are. Suppose a regression leaves only "Log : before" and "Warning : careful" in the list. `lines.end() - 3` is then one position before the first element, and the vector constructor copies a string from memory that holds none. That is undefined behaviour, so the program may crash or print rubbish instead of naming the missing "Error : broken".

The same assumption appears in smaller forms. The first test calls `LIST_Messages.back()` straight after writing "first", and later `Lines().front()`. The test with the second console ends on `Lines().back()`. Each of these calls is undefined on an empty container. A console that has lost its log subscription is a plausible way to get an empty list, and the check after the second copy removes itself exists to catch that very fault.

`Lines()` has a related weakness. It already turns a destroyed row into "<gone>", but it calls `substr(19)` on any other text. For a text such as "short", which has 5 characters, `substr` throws `std::out_of_range`. The test does fail, but the exception discards the vector, so the report says nothing about the remaining lines. The present comment admits this by requiring each text to be at least as long as its stamp.

I want the helpers to always return something that can be compared. `Lines()` keeps "<gone>" and reports a text shorter than the stamp as "<no stamp>" followed by the whole text, so "short" comes back as "<no stamp>short". A text of exactly 19 characters is a stamp with nothing after it and still gives an empty string, as it does today. The length gets a name, `kStampLength`, because the size test and the cut must use the same number.

For the ends of the list I add `Tail(count)`, which returns the newest lines, oldest first, and limits the count to the number listed. In the two-line example, `Tail(3)` takes the minimum of 3 and 2 and returns both lines. The comparison with the three expected strings then fails normally and prints both vectors. With a full list, `Tail(3)` returns the same three strings as the present iterator range, so a working console still passes.

The obvious alternative is an `ASSERT_GE` on the size before each tail comparison. It would avoid the bad read, but it would report only two numbers and stop there, while a comparison of the lines shows which one is missing. It would also have to be repeated at every future tail check. One limited helper is shorter at the call sites and harder to forget.

The first test still needs the complete text of the newest row, because it checks the stamp itself. There I assert that `Tail(1)` equals "Log : first" before the row is read directly. Once that holds, the row exists, has a `Text` and is at least 19 characters long, so the later `substr` and `front()` calls are safe. This has to be an `ASSERT`, since continuing after a failure would bring back the same read. For the fifty-line state I assert a size of 50 before looking at the front. That also sharpens the test: the fiftieth line must not push out the first.

The new behaviour needs its own test, because a healthy console never reaches those branches. I write three lines, shorten the text of the first to "short", destroy the row of the second and leave the third whole. `Tail(3)` must give "<no stamp>short", "<gone>" and "Log : whole". `Engine::Destroy` makes references read empty at once, so no frame has to run in between. The test indexes from the end of the list, as the loader scene may have logged something before it.

That test also asks for one line more than are listed, which must equal `Lines()`, and clears the list, after which `Tail(3)` must be empty. These two cases pin the upper limit and the empty list, where the old expressions went wrong. Nothing in the console itself has to change, and the existing expected texts stay as they are, so whatever passes today should go on passing.

@@ -45,17 +45,31 @@
         EXPECT_NE(chat, nullptr);
         return *chat;
     }
-    // Texts of the listed lines, oldest first. Each must be at least as long as its stamp, since
-    // substr throws when it starts past the end; a destroyed row shows up as "<gone>" instead of
-    // crashing the test.
+    // The time stamp is "[hh:mm:ss.fffffff] ": 19 characters.
+    static constexpr std::size_t kStampLength = 19;
+
+    // Texts of the listed lines without their stamps, oldest first. A destroyed row shows up as
+    // "<gone>" and a text too short to hold a stamp as "<no stamp>" and the whole text, so that
+    // either one fails a comparison instead of ending the test before it.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (const auto& line : Chat().LIST_Messages) {
             const engine::Text* text = line ? line->GetComponent<engine::Text>() : nullptr;
-            // The time stamp is "[hh:mm:ss.fffffff] ": 19 characters.
-            lines.push_back(text ? text->text.substr(19) : "<gone>");
+            if (!text)
+                lines.push_back("<gone>");
+            else if (text->text.size() < kStampLength)
+                lines.push_back("<no stamp>" + text->text);
+            else
+                lines.push_back(text->text.substr(kStampLength));
         }
         return lines;
+    }
+    // The newest count lines, oldest first, or every line when fewer are listed: a list that is too
+    // short then differs from the expected one instead of being read before its beginning.
+    std::vector<std::string> Tail(std::size_t count) {
+        const std::vector<std::string> lines = Lines();
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        return std::vector<std::string>(lines.end() - kept, lines.end());
     }
     // False both when there is no such object and when the click is not taken, so callers assert
     // on it.
@@ -69,6 +83,9 @@
 
 TEST_F(LogConsoleTest, LinesCarryTheirKindAndTimeAndTheFiftyFirstRemovesTheFirst) {
     LogDebug("first");
+    // Once this holds, the newest row exists and is at least as long as its stamp, so the reads
+    // below stay inside it.
+    ASSERT_EQ(Tail(1), (std::vector<std::string>{"Log : first"}));
     const std::string stamped = Chat().LIST_Messages.back()->GetComponent<engine::Text>()->text;
     // "[hh:mm:ss" fills positions 0 to 8, and the point, seven digits, bracket and space make the
     // other ten, which gives the 19 that Lines() cuts off.
@@ -76,7 +93,10 @@
     EXPECT_EQ(stamped.substr(19), "Log : first");
     EXPECT_EQ(stamped.front(), '[');
     for (int i = 2; i <= 50; ++i) LogDebug("line " + std::to_string(i));
-    EXPECT_EQ(Lines().front(), "Log : first");
+    // The fiftieth line still fits: nothing has been pushed out yet.
+    const auto full = Lines();
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full.front(), "Log : first");
     LogDebug("line 51");
     Frames(1);
     const auto lines = Lines();
@@ -124,20 +144,18 @@
     LogError("broken");
     Log::Write(LogType::Exception, "thrown");
     Log::Write(LogType::Assert, "asserted");
-    auto lines = Lines();
     // The tail shows three things at once: "before" stays although its kind was switched off
     // later, "hidden" is missing, and exceptions and asserts get no row.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+    EXPECT_EQ(Tail(3),
               (std::vector<std::string>{"Log : before", "Warning : careful", "Error : broken"}));
     ASSERT_TRUE(Press("Log_Button"));
     EXPECT_EQ(Chat().Log_Button->color, Chat().Enable_Color);
     ASSERT_TRUE(Press("Error_Button"));
     LogError("not listed");
     LogDebug("listed again");
-    lines = Lines();
     // Logs are on again and errors off. "hidden" has not come back, so a line written while its
     // kind is off is dropped, not kept for later.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_EQ(Tail(2),
               (std::vector<std::string>{"Error : broken", "Log : listed again"}));
 }
 
@@ -186,7 +204,25 @@
     EXPECT_EQ(engine.FindObject("Second_Chat"), nullptr);
     LogDebug("after the second");
     // The removed copy must not have taken the log away from the first console.
-    EXPECT_EQ(Lines().back(), "Log : after the second");
+    EXPECT_EQ(Tail(1), (std::vector<std::string>{"Log : after the second"}));
+}
+
+// The fixture's own reading of the list: too few lines or rows without a readable text have to come
+// back as something a test can compare.
+TEST_F(LogConsoleTest, ShortListsAndUnreadableRowsComeBackAsTextToCompare) {
+    LogDebug("shortened");
+    LogDebug("destroyed");
+    LogDebug("whole");
+    auto& messages = Chat().LIST_Messages;
+    const std::size_t count = messages.size();
+    // Counted from the end, since the scene may have logged lines of its own before these.
+    ASSERT_GE(count, 3u);
+    messages[count - 3]->GetComponent<engine::Text>()->text = "short";
+    engine.Destroy(messages[count - 2].Get());
+    EXPECT_EQ(Tail(3), (std::vector<std::string>{"<no stamp>short", "<gone>", "Log : whole"}));
+    EXPECT_EQ(Tail(count + 1), Lines());
+    messages.clear();
+    EXPECT_TRUE(Tail(3).empty());
 }
 
 TEST_F(LogConsoleTest, TheWindowKeyShowsAndHidesTheWindow) {
